Saved keys are case-sensitive, yet `kickshot prefs` gives no help when one is slightly mistyped. `get totalscore` says only that there is no such key, even when `TotalScore` is saved. `set` is worse: it writes the misspelled key, succeeds silently, and the game keeps reading the old value under the right name.

When the typed key is absent, is unknown to this build and closely resembles a saved one, both actions should name that saved key on the error stream. Keys with different numbers in them must not be offered for each other. Exit codes, standard output and what `set` stores stay as they are.

The store's keys are case-sensitive, and a person at a shell has to type them exactly. `Get` walks `prefs.List()`, compares each `e.key` with `key`, and on a miss prints one line with the typed key and the store's path before returning 1. That line is correct, but it gives no clue that the wanted value sits under a slightly different spelling.

`Set` is the more serious case. It passes `c.key` to `SetString` or `SetInt`, calls `Save()`, and returns 0 without a word. A slip in the key therefore creates a second, unrelated entry and looks like success. The game goes on reading the correctly spelled key, so the player sees no effect and has no hint why.

Take a store that holds `TotalScore` with the value 120. Today `get totalscore` prints only the "no key 'totalscore' in ..." line and returns 1. With the hint, a second line follows on `err`: "kickshot prefs: the nearest saved key is TotalScore". The first line and the exit code do not change, so a script that looks for either still finds what it found before.

Now take `set TotalScoer 500` on the same store. Today it returns 0 in silence and leaves both `TotalScoer` and `TotalScore` behind. Afterwards it still writes `TotalScoer` and still returns 0, but `err` says that `TotalScoer` is a new key this build does not know and that the nearest saved key is `TotalScore`. The two swapped letters count as two replacements, and a key of ten characters allows two edits.

I considered refusing such a `set`, but that would break something callers may rightly do today, such as storing a key that a newer build uses. Correcting the key silently would be worse still, because the command would then write something nobody typed. A note on `err` after a successful save informs the person and leaves scripts that read the exit code alone. When the save fails, the existing failure message stands by itself, since claiming anything about a new key would only confuse matters.

The measure of closeness is an edit distance that ignores the case of ASCII letters. A key that differs only in case therefore has distance 0 and is found at any length. Beyond that I allow one edit for every five characters typed, and at most two. Short keys need this strictness: in a four-letter key a single changed letter can easily be a different word, so there only a difference in case counts. If several saved keys are equally close, the strict comparison keeps the first, and `List()` returns keys sorted, so the answer is stable.

Numbers need their own rule. The game composes keys such as `BestRun_L7` and `IsLevelLockM2L22`, where one digit makes a different key and not a typo. If someone types `bestrun_l8` and only `BestRun_L7` is saved, pointing to level 7 would mislead. So I compare the runs of digits first and skip a saved key whose runs differ. Each run is kept separate with a space in front of it, because otherwise M1L12 and M11L2 would both reduce to 112 and pass as equal.

A correctly spelled key should not draw a hint just because a neighbour is saved. `game::MergeRuleFor` already answers whether this build knows a key: it returns `Kept` for one the game does not know. The merge header is already included here, so I can use that function without a new dependency. When the rule is anything else, the search returns nothing, and `get` on a known key that has not been saved yet keeps its single line. It also keeps `set` quiet for the ordinary case of adding a key the game knows to a store that lacks it.

I could also search the merge table itself for suggestions, but some of its entries are patterns with '#' in them, which nobody can type as a key. More importantly, the message promises a saved key, so that the player can pass the suggested name straight to `get` and receive a value. Searching the store's own entries keeps that promise, and it also covers saved keys that the table does not list.

In `Set` the order matters. A set value reads back at once, so after the write the typed key would be in `List()` itself, and the search would take it for an existing key. I therefore look for the neighbour before writing and print the note only once `Save()` succeeds. The search returns nothing when the exact key is already stored, so setting `TotalScoer` a second time is an update of an existing entry and draws no note. In `Get` I keep the entries in a local vector, so that the hint comes from the same list that the lookup just walked.

The suggested key goes through `ShownKey`, because a saved key may contain a line break or a quote, and the hint must stay one unmistakable line. In the note from `Set` the typed key gets the same treatment. The search costs one small table row for each saved key, which is negligible for a command that runs once and exits. It needs `std::min`, hence `<algorithm>`, and I include the headers for the optional, string and vector types that the helpers use by name.

Tests should pin down the case-only miss for `get` with its exit code 1, and the swapped letters for `set` with exit code 0, with the original value untouched and the new key stored. They should also check silence in four cases: a known key that is absent, a key whose numbers differ, a distant key, and a repeated `set` of the same misspelling. I expect existing tests to hold, because the present messages keep their wording, but any that require an empty `err` after setting two similar unknown keys still have to be checked.

@@ -1,11 +1,15 @@
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/ProgressFile.h"
@@ -32,6 +36,60 @@
   return plain ? key : engine::Prefs::Quoted(key);
 }
 
+// ASCII letters lose their case; every other byte stands for itself.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The numbers in a key, each with a space before it: "IsLevelLockM2L22" gives " 2 22".
+std::string Numbers(const std::string& key) {
+  std::string numbers;
+  bool inNumber = false;
+  for (const char c : key) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers += ' ';
+    if (digit) numbers += c;
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, case aside.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The saved key that `key` is probably a slip for: the same but for case, or for one edit in every
+// five characters, two at most. Nothing when `key` is saved itself or is one the game knows. Keys
+// with other numbers are other keys ("BestRun_L7", "BestRun_L8"), never slips.
+std::optional<std::string> NearestKey(const std::vector<engine::Prefs::Entry>& entries,
+                                      const std::string& key) {
+  if (game::MergeRuleFor(key) != game::MergeRule::Kept) return std::nullopt;
+  const std::string numbers = Numbers(key);
+  size_t fewest = std::min<size_t>(key.size() / 5, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const engine::Prefs::Entry& e : entries) {
+    if (e.key == key) return std::nullopt;
+    if (Numbers(e.key) != numbers) continue;
+    const size_t edits = EditsBetween(key, e.key);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = e.key;
+  }
+  return nearest;
+}
+
 int List(engine::Prefs& prefs, std::ostream& out, std::ostream& err) {
   std::vector<engine::Prefs::Entry> entries = prefs.List();
   if (entries.empty())
@@ -41,20 +99,33 @@
 }
 
 int Get(engine::Prefs& prefs, const std::string& key, std::ostream& out, std::ostream& err) {
-  for (const engine::Prefs::Entry& e : prefs.List()) {
+  const std::vector<engine::Prefs::Entry> entries = prefs.List();
+  for (const engine::Prefs::Entry& e : entries) {
     if (e.key != key) continue;
     out << (e.isString ? e.stringValue : std::to_string(e.intValue)) << "\n";
     return 0;
   }
   err << "kickshot prefs: no key '" << key << "' in " << prefs.path().string() << "\n";
+  if (const std::optional<std::string> nearest = NearestKey(entries, key))
+    err << "kickshot prefs: the nearest saved key is " << ShownKey(*nearest) << "\n";
   return 1;
 }
 
 // Answers only once the value is on the disk: a script that sets a value and then starts the
-// game, or pulls the plug, must find it there.
+// game, or pulls the plug, must find it there. A new key that looks like a slip for a saved one is
+// written all the same, with a note on `err`: the game goes on reading the saved one.
 int Set(engine::Prefs& prefs, const CommandLine& c, std::ostream& err) {
+  // Looked up before the write: after it, the key is in the list itself.
+  const std::optional<std::string> nearest = NearestKey(prefs.List(), c.key);
   bool written = c.asString ? prefs.SetString(c.key, c.value) : prefs.SetInt(c.key, c.intValue);
-  if (written && prefs.Save()) return 0;
+  if (written && prefs.Save()) {
+    if (nearest) {
+      err << "kickshot prefs: " << ShownKey(c.key)
+          << " is a new key this build does not know; the nearest saved key is "
+          << ShownKey(*nearest) << "\n";
+    }
+    return 0;
+  }
   err << "kickshot prefs: could not save '" << c.key << "' to " << prefs.path().string() << "\n";
   return 1;
 }
